When a data record comparison in the dialog data tests fails, the output shows only a nonzero memcmp result. The failure text should show the differing bytes of both records and, for the whole dialog's record, say which control they belong to, so a layout fault can be read straight from the test output.

Both record checks compare with std::memcmp and expect 0. That detects any wrong byte, but googletest can then print only the expected 0 and some nonzero number. For the dialog's record of 18 bytes, the reader has to rerun under a debugger to learn which byte is wrong, and then count through 2 + 1 + 2 + 11 + 2 to find the control. The weakness lies in the text of the failure, not in what is checked.

googletest already prints containers element by element, so I convert the bytes to a std::vector and compare the vectors. I choose int as the element type because uint8_t values print as characters with escapes, which is hard to read next to lengths and bit masks. A message streamed after the memcmp check could name the record, but it would still not show the bytes. For the dialog's record I compare one control at a time and stream the control's name and offset. A single comparison of all 18 bytes would show the values but leave the counting to the reader.

Suppose GetData wrote 0 instead of 2 into the low byte of the check boxes. Today the output is a positive memcmp result where 0 is expected. With the new check it is { 0, 0 } against { 2, 0 }, followed by "check boxes at offset 16". In the text field test, padding with spaces instead of zeros would today also give just a positive number. The new output is { 2, 120, 121, 32, 32 } against { 2, 120, 121, 0, 0 }.

The risk in splitting the comparison is a gap between the parts. The offsets 0, 2, 3, 5 and 16 with the sizes 2, 1, 2, 11 and 2 adjoin each other and end at 18, so every byte that memcmp compared is still compared. I use EXPECT_EQ inside the loop so that one wrong control does not hide the next. std::memset still fills out with 0xEE beforehand, so a byte that GetData leaves unwritten shows up as 238.

@@ -42,6 +42,9 @@
   return d;
 }
 
+// Record bytes as numbers, so that a failed comparison prints both sides.
+std::vector<int> Bytes(const std::uint8_t* rec, std::size_t size) { return std::vector<int>(rec, rec + size); }
+
 TEST(DialogDataTest, RecordIsTheControlsInOrder) {
   auto d = MakeDialog();
   EXPECT_EQ(d->DataSize(), 2u + 1u + 2u + 11u + 2u);
@@ -53,7 +56,18 @@
   std::uint8_t out[18];
   std::memset(out, 0xEE, sizeof out);
   d->GetData(out);
-  EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+  // Control by control, so that a failure names the one that went wrong.
+  const struct {
+    const char* Control;
+    std::size_t Offset, Size;
+  } fields[] = {{"word field", 0, 2},
+                {"byte field", 2, 1},
+                {"radio buttons", 3, 2},
+                {"text field", 5, 11},
+                {"check boxes", 16, 2}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(Bytes(out + f.Offset, f.Size), Bytes(in + f.Offset, f.Size)) << f.Control << " at offset " << f.Offset;
+  }
 }
 
 TEST(DialogDataTest, TextFieldPadsAndCutsToItsLength) {
@@ -66,7 +80,7 @@
   line.SetText("xy");
   line.GetData(out);
   const std::uint8_t want[5] = {2, 'x', 'y', 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, want, 5));
+  EXPECT_EQ(Bytes(out, sizeof out), Bytes(want, sizeof want));
   TInputLine full(TRect(0, 0, 10, 1), 255);
   EXPECT_EQ(full.DataSize(), 256u);
 }
